ReadSCF.cpp spells out the channel order A, C, G, T by hand wherever it walks the four traces or the four per-base confidences: when the object is emptied, when it is resized, when a file is read and when one is saved. Reader and writer must agree on that order, yet nothing ties them together, and swapping two channels in one place would still compile. State the order, and which trace belongs to which confidence, in a single place that all of this code follows. Files read and written, and results for callers, must stay exactly the same.

The four channels are enumerated six times today. Clear has four separate clear calls, and SetNrOfSamples, ReadSamples and SaveToFile each build the braced list of TraceA, TraceC, TraceG and TraceT. ReadBases calls its readRun lambda once for each of prob_A, prob_C, prob_G and prob_T, and SaveToFile repeats an almost identical loop for the same four members. All six agree, so nothing is broken at present. The weakness is that the agreement rests on someone having typed the same sequence six times.

In Clear and SetNrOfSamples the order is irrelevant, and only completeness counts. In the other four places the order is the file format. ReadSamples advances one pointer p through all four traces, and ReadBases advances one pos through the four confidence runs, so the position in the list decides which bytes a channel receives. All the members in each list have the same type, so the compiler accepts any permutation.

I want one table with an entry per channel, where each entry pairs a pointer to the trace member of TScfObj with a pointer to the confidence member of TBase_v30. Pairing them in one struct, instead of keeping two parallel arrays, also records that TraceC and prob_C belong to the same base. Pointers to members suit this because they are constants that need no object, so the table can be constexpr and live in the anonymous namespace beside the other helpers. The members it names are public, so no access problem arises.

The code suggests two other ways. One is a helper that returns the addresses of the four traces for a given object. It would remove the repeated braced lists, but it would say nothing about the confidences. The other is to turn the four traces into an array inside TScfObj. That changes the public members in the header, which other code may use by name, and it goes far beyond what this duplication justifies.

With the table in place, every walk becomes a loop over kScfChannels. In ReadSamples and SaveToFile I bind a reference to the selected trace at the top of the loop body, so the code below it reads as it would for an ordinary vector. SaveToFile binds a const reference, because it only reads the trace. In ReadBases the readRun lambda loses its reason to exist: it was there to be called four times with different members, and a nested loop says the same with less indirection.

A small example for the confidences is a file with n equal to 2 whose four runs hold the bytes 10 20, 30 40, 50 60 and 70 80. At present the first readRun call puts 10 and 20 into prob_A of bases 1 and 2, the next puts 30 and 40 into prob_C, then 50 and 60 go to prob_G, and 70 and 80 to prob_T. The nested loop visits the table entries in that same order and advances pos once per base, so it stores the same eight values and leaves pos 8 bytes further on, where the letters are read. On saving, the old and the new loops both append 10 20 30 40 50 60 70 80.

For the traces, take 3 samples at a width of 2. Each channel occupies 6 bytes, so A starts at offset 0 of the block, C at 6, G at 12 and T at 18. That holds under the braced list and under the table, since p is declared outside the channel loop and moves on by width per value in both. The decoder d is still created anew for each channel, so no running sum leaks from one trace into the next.

The edge cases keep their present handling. With zero samples each trace is resized to 0 and p does not move, and with zero bases the confidence loops do nothing. SaveToFile still goes through TraceValue and through the base lambda, which probably cover arrays shorter than the header counts, as TraceValue does by giving 0 past the end of a trace. SetNrOfSamples still returns early when the value is unchanged, and the demo and simulator tools that call it get the same four resized vectors.

One consequence deserves care in testing. Once reader and writer share the table, a wrong order in it would affect both sides equally, and a save followed by a load would still return the original data. A round trip is therefore not enough to pin the order down. A useful test compares against literal bytes: it gives every channel distinct values, saves, and checks the positions of the trace and confidence runs in the file, or loads a hand-built file and checks each member.

Nothing outside this file has to change. The table is internal, no signature moves, and the standard headers already included suffice. The comment above the table should say that its order is the order on disk, because that is the one fact a later reader must know before rearranging it.

@@ -134,6 +134,17 @@
   return pos < data.size() ? static_cast<std::uint8_t>(data[pos]) : 0;
 }
 
+// The four channels of an SCF file, in the order in which the trace block holds their samples
+// and the base block their confidences. The reader and the writer both follow this table.
+struct RScfChannel {
+  TWordTrace TScfObj::*Trace;
+  std::uint8_t TBase_v30::*Prob;
+};
+constexpr RScfChannel kScfChannels[] = {{&TScfObj::TraceA, &TBase_v30::prob_A},
+                                        {&TScfObj::TraceC, &TBase_v30::prob_C},
+                                        {&TScfObj::TraceG, &TBase_v30::prob_G},
+                                        {&TScfObj::TraceT, &TBase_v30::prob_T}};
+
 std::uint16_t TraceValue(const TWordTrace& t, std::size_t i) {
   return i < t.size() ? t[i] : 0;
 }
@@ -225,10 +236,7 @@
   PrivateData.clear();
   Log.Clear();
   // Emptied rather than kept, so a reused object never shows the bases of an earlier file.
-  TraceA.clear();
-  TraceC.clear();
-  TraceG.clear();
-  TraceT.clear();
+  for (const RScfChannel& channel : kScfChannels) (this->*channel.Trace).clear();
   BaseArray.assign(1, TBase_v30{});
 }
 
@@ -241,7 +249,7 @@
 void TScfObj::SetNrOfSamples(std::uint32_t value) {
   if (value == H.NoOfSamples) return;
   H.NoOfSamples = value;
-  for (auto* t : {&TraceA, &TraceC, &TraceG, &TraceT}) t->resize(value);
+  for (const RScfChannel& channel : kScfChannels) (this->*channel.Trace).resize(value);
 }
 
 std::string TScfObj::Bases() const {
@@ -272,15 +280,16 @@
     throw EReadError("Stream read error");
   // Each value is decoded as it is read, with no copy of the raw deltas in between.
   const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + H.SamplesOffset;
-  for (TWordTrace* trace : {&TraceA, &TraceC, &TraceG, &TraceT}) {
-    trace->resize(n);
+  for (const RScfChannel& channel : kScfChannels) {
+    TWordTrace& trace = this->*channel.Trace;
+    trace.resize(n);
     TDeltaDecoder d;
     for (std::uint64_t i = 0; i < n; ++i, p += width) {
       // One byte per value is the low byte of a signed delta, so it is sign-extended.
       const std::int32_t delta = width == 1
                                      ? std::int32_t(static_cast<std::int8_t>(p[0]))
                                      : std::int32_t(static_cast<std::int16_t>((p[0] << 8) | p[1]));
-      (*trace)[i] = static_cast<std::uint16_t>(d.Next(delta));
+      trace[i] = static_cast<std::uint16_t>(d.Next(delta));
     }
   }
 }
@@ -321,13 +330,8 @@
       return false;
     }
   }
-  auto readRun = [&](auto member) {
-    for (std::uint64_t i = 1; i <= n; ++i, ++pos) BaseArray[i].*member = ByteAt(data, pos);
-  };
-  readRun(&TBase_v30::prob_A);
-  readRun(&TBase_v30::prob_C);
-  readRun(&TBase_v30::prob_G);
-  readRun(&TBase_v30::prob_T);
+  for (const RScfChannel& channel : kScfChannels)
+    for (std::uint64_t i = 1; i <= n; ++i, ++pos) BaseArray[i].*channel.Prob = ByteAt(data, pos);
   int invalid = 0;
   for (std::uint64_t i = 1; i <= n; ++i, ++pos) {
     const char c = static_cast<char>(ByteAt(data, pos));
@@ -453,9 +457,10 @@
   for (std::uint32_t v : h.Spare) AppendBE32(out, v);
 
   TDiskTrace x;
-  for (const TWordTrace* t : {&TraceA, &TraceC, &TraceG, &TraceT}) {
+  for (const RScfChannel& channel : kScfChannels) {
+    const TWordTrace& trace = this->*channel.Trace;
     x.resize(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<std::int16_t>(TraceValue(*t, i));
+    for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<std::int16_t>(TraceValue(trace, i));
     EncodeDeltas(x);
     for (std::int16_t v : x) {
       if (H.SampleSize == 1)
@@ -469,10 +474,8 @@
     return i < BaseArray.size() ? BaseArray[i] : TBase_v30{};
   };
   for (std::size_t i = 1; i <= nb; ++i) AppendBE32(out, base(i).Ptr2Smpl);
-  for (std::size_t i = 1; i <= nb; ++i) out += static_cast<char>(base(i).prob_A);
-  for (std::size_t i = 1; i <= nb; ++i) out += static_cast<char>(base(i).prob_C);
-  for (std::size_t i = 1; i <= nb; ++i) out += static_cast<char>(base(i).prob_G);
-  for (std::size_t i = 1; i <= nb; ++i) out += static_cast<char>(base(i).prob_T);
+  for (const RScfChannel& channel : kScfChannels)
+    for (std::size_t i = 1; i <= nb; ++i) out += static_cast<char>(base(i).*channel.Prob);
   for (std::size_t i = 1; i <= nb; ++i) out += base(i).Base;
   for (std::size_t k = 0; k < 3; ++k)
     for (std::size_t i = 1; i <= nb; ++i) out += static_cast<char>(base(i).Spare[k]);
